The console tests cover standard output, the two log files, the 4,095-byte cut and headless runs, but not the capture hook that the remote debugger relies on to receive log messages. If the hook stopped receiving messages, these tests would still pass. Please cover it. A set hook should get the formatted text of both consoles without taking anything from standard output or the log files. It should still get messages when the run is headless and no log files are named. Setting another hook, or none, should take effect for later messages. No test may leave a hook behind for the next.

The opening comment of the tests names what they cover: standard output, the two log files, the 4,095-byte cut and headless runs. The consoles have one more output, the hook set through Console_SetCaptureHook. Its declared contract is short: every message of either console also goes to the hook, and null means that there is none. The remote debugger depends on that contract, so it deserves the same checks as the other outputs.

The fixture has the matching gap. SetUp resets the headless flag and names fresh log files, and TearDown clears both settings, because they are global and outlive a test. The hook is global in the same way, but neither function touches it. That does no harm while no test sets a hook. Once one does, a hook left in place would keep receiving the messages of later tests, so the reset has to arrive together with the new cases.

ConsoleCaptureHook is a plain function pointer that takes only the text, with no context argument. A hook therefore cannot reach a fixture member, and the received text has to live in a global. I add g_capturedText and a small function, CaptureText, that appends to it. SetUp clears the string and sets the hook to null, and TearDown sets it to null again, so each test starts with no hook and an empty string whatever ran before it.

I considered collecting the messages in a vector with one entry per call. That would also pin down that each message arrives in exactly one call, which the contract does not state. Joining the pieces into one string checks the content and the order, and that is also how the tests compare captured standard output. The contract asks a hook to take its own lock, since any thread may log. The new tests log from a single thread, so CaptureText takes none, and its comment says why, in case someone copies it as a model.

The first new case sends one message through each console with the hook set. The runner log gets "loading %d%%\n" with 50, and the message console gets "%s\n" with the argument "100% %d %s". The hook should hold "loading 50%\n100% %d %s\n". Percent signs make good input here because they show that the hook gets formatted text, not the raw format, and that an argument's own %d and %s survive as plain characters.

The same case also checks the other outputs. Standard output should hold the same joined text, while the debug output file holds only "loading 50%\n" and the other file only "100% %d %s\n". The contract says that messages also go to the hook, so a console that sent its text to the hook instead of printing it would be wrong. Checking the hook alone would miss that mistake.

The second case combines a headless run with no named log files. Here the hook is the only destination left, and this is where a shortcut in the console would do the most damage: a console that skips formatting when it neither prints nor writes a file would silently starve the debugger. With "runner %d\n" and 7, then "message\n", standard output should be empty, both files should read as empty, and the hook should hold "runner 7\nmessage\n". With the present tests, losing both messages on the way to the hook would go unnoticed.

The third case covers changing the hook during a run. It logs "first\n" with CaptureText set, "second\n" after a different hook is set, and "no hook\n" after null is set. The first hook should hold only "first\n", the second only "second\n", and standard output all three messages in order. This separates replacing a hook from adding one to a list, and it shows that null really switches capturing off. The second hook is a lambda without captures, which converts to the function pointer type. It writes to a static local string that is cleared at the start, so running the test repeatedly in one process also works.

I leave one question out on purpose. The log files are documented as cut at 4,095 bytes, but the contract does not say whether the hook gets a long message whole or cut. An expectation either way would be a guess, so the new cases use short messages. If the debugger needs a guarantee there, it should be decided in the console's contract first and tested afterwards.

Nothing in the console itself changes, and the existing checks stay as they are. The rest is wording: the opening comment gains the capture hook, and the fixture's comment names it among the global state that is put back. The new cases need no further header, because they use only std::string, the test library and the console functions that are already declared.

@@ -1,4 +1,5 @@
-// The log consoles: standard output, the two log files, the 4,095-byte cut and headless runs.
+// The log consoles: standard output, the two log files, the 4,095-byte cut, headless runs and the
+// capture hook.
 #include "Files/Code/Console.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
   return text.str();
 }
 
+// Everything CaptureText has received since the current test began. A hook is a plain function
+// pointer without a context argument, so the text has to go to a global.
+std::string g_capturedText;
+
+// The capture hook of the tests. They log from one thread only, so it takes no lock, although a
+// hook that other threads can reach needs one.
+void CaptureText(const char* text) { g_capturedText += text; }
+
 // Gives each test an empty pair of log files and puts back the console state, because the file
-// names and the headless flag are global and outlive a test.
+// names, the headless flag and the capture hook are global and outlive a test.
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +43,11 @@
     std::remove(m_output.c_str());
     Console_SetHeadless(false);
     Console_SetLogFiles(m_debugOutput.c_str(), m_output.c_str());
+    Console_SetCaptureHook(nullptr);
+    g_capturedText.clear();
   }
   void TearDown() override {
+    Console_SetCaptureHook(nullptr);
     Console_SetLogFiles(nullptr, nullptr);
     Console_SetHeadless(false);
     std::remove(m_debugOutput.c_str());
@@ -108,6 +120,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
 }
 
+TEST_F(ConsoleTest, TheCaptureHookGetsTheFormattedTextOfBothConsoles) {
+  Console_SetCaptureHook(CaptureText);
+  testing::internal::CaptureStdout();
+  g_RunnerLog->Output("loading %d%%\n", 50);
+  g_MessageConsole->Output("%s\n", "100% %d %s");
+  // The hook comes on top of the other outputs and takes nothing away from them.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading 50%\n100% %d %s\n");
+  EXPECT_EQ(ReadText(m_debugOutput), "loading 50%\n");
+  EXPECT_EQ(ReadText(m_output), "100% %d %s\n");
+  EXPECT_EQ(g_capturedText, "loading 50%\n100% %d %s\n");
+}
+
+TEST_F(ConsoleTest, TheCaptureHookGetsMessagesThatGoNowhereElse) {
+  // Headless and without log files, the hook is the only place left for a message.
+  Console_SetHeadless(true);
+  Console_SetLogFiles(nullptr, nullptr);
+  Console_SetCaptureHook(CaptureText);
+  testing::internal::CaptureStdout();
+  g_RunnerLog->Output("runner %d\n", 7);
+  g_MessageConsole->Output("message\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadText(m_debugOutput), "");
+  EXPECT_EQ(ReadText(m_output), "");
+  EXPECT_EQ(g_capturedText, "runner 7\nmessage\n");
+}
+
+TEST_F(ConsoleTest, OnlyTheCaptureHookSetLastGetsAMessage) {
+  // Static, so that the second hook can reach it without capturing anything: only such a lambda
+  // converts to a function pointer.
+  static std::string laterText;
+  laterText.clear();
+  Console_SetCaptureHook(CaptureText);
+  testing::internal::CaptureStdout();
+  g_MessageConsole->Output("first\n");
+  Console_SetCaptureHook([](const char* text) { laterText += text; });
+  g_MessageConsole->Output("second\n");
+  Console_SetCaptureHook(nullptr);
+  g_MessageConsole->Output("no hook\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nno hook\n");
+  EXPECT_EQ(g_capturedText, "first\n");
+  EXPECT_EQ(laterText, "second\n");
+}
+
 TEST(Console, TheSecondOperationReportsSuccess) {
   EXPECT_TRUE(g_RunnerLog->Reserved(1, 2));
   EXPECT_TRUE(g_MessageConsole->Reserved(0, 0));
